The overlap tests can pass while the overlap check is broken. After a failed line computation, the later computation runs on the same thread, which may compute again anyway, so a check left held goes unnoticed. The overlap test compares only a running total of 3, so one entry point reporting twice could hide another that stays silent. It also puts the former handler back only if it reaches its last line. Make these tests catch a check that is not released, released too early, or reported the wrong number of times, and always restore the handler.

I start with the end of the test on line numbers. It makes calls that throw `std::out_of_range`, then states that a failed call released the overlap check, and supports this by calling `d->CalculeIndicateurs` and comparing `ComputationGuard::OverlapCount()` with its value just before. All of this happens on the test's own thread.

That comparison cannot fail for the reason it gives. `ComputationGuard` allows nested computations on one thread and reports only a computation that starts on another thread. If a failed call left the check held, it would be held by the test's thread, and the next computation on that thread would pass as a nested one. The count would stay at `avant` whether the check was released or not.

Take `n` equal to 0 and suppose that the throwing call leaves the check held. Under the present lines, the later `CalculeIndicateurs` causes no report and the test passes. If a second thread computes right after the throw instead, that supposed leak gives 1 report where 0 is expected, and the test fails. With a check that is properly released, the second thread gives 0 and the test passes.

The overlap test has a related weakness. While `enCours` is held, it starts three threads, one for the whole diffuser, one for a single line and one for the adjustable wall diffuser, and it then compares the total with 3. Its comment promises one report per entry point, but a total does not say that. If the whole diffuser reported 2, the single line 1 and the wall function 0, the sum would still be 3.

I therefore want the reports taken per call. Each of the three entry points runs under its own `enCours`, and its count is read and reset before the next one starts. The distribution 2, 1, 0 then fails on the first and the third case, each with its name in the message, while 1, 1, 1 passes. The total of 3 still follows from the three separate checks, so nothing that the test covers today is lost.

The third problem is the handler. The lambda captures the local `rapports` by reference, and the former handler is put back by the last statement of the test. The comment there already warns about a write to a dead variable. An exception from any computation on the test's own thread before that statement would skip it and leave the handler in place for the tests that follow. Putting the handler back belongs in a destructor.

So I write a small class, `CompteurDeRapports`, that owns the atomic counter, installs the handler in its constructor and restores the former one in its destructor. The counter is declared before the saved handler, so it is initialised before the handler that increments it is installed. Copying is deleted, because the lambda captures `this`. `Releve` returns the count and sets it to zero in a single `exchange`, which makes the per-call checks short.

I also need a safe way to run a computation on another thread. An exception that leaves a `std::thread` function terminates the whole program, so a regression would show up as a crash instead of a failed test. `SurUnAutreFil` catches the exception on the worker, joins the thread and rethrows the exception in the test. Because it always joins before it returns, an overlap remains certain whenever the calling test holds the guard, exactly as the present comment requires.

I could keep the explicit threads and reset a plain counter between calls. That would fix the total, but the restoring of the handler and the handling of exceptions would have to be repeated in both tests that need them. Since the line-number test now needs a second thread and a counter too, sharing the helpers is simpler. `SondeDepuisUnAutreFil` adds the question most tests ask, namely how many reports a whole computation elsewhere causes at this moment.

In the line-number test, the probe runs after each of the two throwing calls in the loop, and once more after the call on the empty matrix. Probing only at the end would be weaker, because a message could not say which call held the check. The existing comparison with `avant` stays as it is, since it still says that a repeat on the same thread is silent. Only its comment has to change, because the release is now shown by the probe above it.

Early release is the opposite fault. A nested computation that ends, or an overlapping one on another thread, must not free the check that the outer computation still holds. In the present overlap test, the nested calls run in one block and the threads in a later block with a new `enCours`, so no thread ever starts after a nested call has ended inside the same guard. If the nested call released the check, the present lines would not notice.

A separate test covers this with one guard held throughout. It probes at the start, again after that first overlapping thread has ended, after a nested `CalculeIndicateurs`, and after a nested call with line 0 that throws. Each probe must give exactly 1. Once the guard is gone, the probe must give 0. If a nested call released the check, the third probe would give 0 instead of 1 and the test would fail there.

The restoring itself deserves a check as well. With one counter installed inside the scope of another, a report must go to the inner one and leave the outer one at 0. After the inner counter is destroyed, the next report must reach the outer one. This confirms that `SetOverlapHandler` returns the previous handler and that the destructor uses it. In the per-call test, I also expect `OverlapCount` to rise by 1 for each report, since the line-number test relies on that count and a count that never moved would satisfy it.

The expected values rest on the documented behaviour of the guard and on what the present test already asserts, not on new figures. I leave the adjustable diffuser function that needs a matrix out of the table: with an empty matrix it throws, and whether it reports before throwing is something I would have to check first. The catalogue code does not change, and the sequential and nested cases that must stay silent keep their own test.

@@ -4,7 +4,8 @@
  * hypothesis, call CalculeIndicateurs, then read the line's indicateurs block. The next
  * computation of that diffuser rewrites the block, so results are read before computing again. A
  * combined diffuser also fills indicateursSoufflage and indicateursReprise, one per direction. The
- * overlap test replaces a handler shared by the whole program and has to put the former one back.
+ * overlap handler is shared by the whole program: a test that counts reports replaces it through
+ * CompteurDeRapports, which puts the former one back at the end of its scope.
  */
 #include "test_PerformanceFixture.h"
 
@@ -14,10 +15,62 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
 using namespace perf_fixture;
+
+namespace {
+
+// Runs the call on a thread of its own and waits for its end. An exception leaving a thread would
+// end the whole program, so it is carried back and thrown again here.
+template <typename Calcul>
+void SurUnAutreFil(Calcul calcul)
+{
+    std::exception_ptr erreur;
+    std::thread fil([&] {
+        try {
+            calcul();
+        } catch (...) {
+            erreur = std::current_exception();
+        }
+    });
+    fil.join();
+    if (erreur)
+        std::rethrow_exception(erreur);
+}
+
+// Counts the overlap reports as long as it lives. The handler captures this object: left in place
+// afterwards, it would write to a dead counter, so the destructor puts the former one back even
+// when an exception ends the test.
+class CompteurDeRapports
+{
+public:
+    CompteurDeRapports() : FAncien(ComputationGuard::SetOverlapHandler([this] { ++FRapports; })) {}
+    ~CompteurDeRapports() { ComputationGuard::SetOverlapHandler(FAncien); }
+    CompteurDeRapports(const CompteurDeRapports&) = delete;
+    CompteurDeRapports& operator=(const CompteurDeRapports&) = delete;
+
+    // Reports received since the previous call.
+    int Releve() { return FRapports.exchange(0); }
+
+private:
+    std::atomic<int> FRapports{0};
+    ComputationGuard::Handler FAncien;
+};
+
+// Computes a diffuser on another thread and returns the reports: 1 while a computation is running
+// here, 0 when the check is free.
+int SondeDepuisUnAutreFil(CompteurDeRapports& rapports)
+{
+    auto d = DiffuseurDeBase();
+    SurUnAutreFil([&] { d->CalculeIndicateurs(HypDeBase(), true); });
+    return rapports.Releve();
+}
+
+} // namespace
 
 TEST(PerformanceLigne, ZeroAreaLeavesTheLineReset)
 {
@@ -182,15 +235,21 @@
 {
     auto d = DiffuseurDeBase();
     TBaseTech base;
+    CompteurDeRapports rapports;
     for (int n : {0, 2, -1, 1000}) {
+        // The thread that holds the check may compute again, so only another thread can tell that
+        // a failed call released it.
         EXPECT_THROW(d->CalculeLigneIndicateurs(n, HypDeBase(), true), std::out_of_range) << n;
+        EXPECT_EQ(SondeDepuisUnAutreFil(rapports), 0) << n;
         EXPECT_THROW(base.CalculePorteeEtLwDiffuseurReglableWall(d.get(), n, HypDeBase()), std::out_of_range) << n;
+        EXPECT_EQ(SondeDepuisUnAutreFil(rapports), 0) << n;
     }
     d->CalculeLigneIndicateurs(1, HypDeBase(), true);
     EXPECT_TRUE(d->lignes.First()->indicateurs->calculok);
     // The matrix is empty: any row number is outside it.
     EXPECT_THROW(base.CalculePorteeEtLwDiffuseurReglable(d.get(), 1, 1, HypDeBase()), std::out_of_range);
-    // A failed call released the overlap check: a later computation runs without a report.
+    EXPECT_EQ(SondeDepuisUnAutreFil(rapports), 0);
+    // A later computation on this thread runs without a report either.
     const int avant = ComputationGuard::OverlapCount();
     d->CalculeIndicateurs(HypDeBase(), true);
     // The count may already hold reports from elsewhere, so it is compared with its value just
@@ -391,12 +450,9 @@
     EXPECT_EQ(acc.id_fam, 101);
 }
 
-TEST(PerformanceOverlap, ASecondComputationOnAnotherThreadIsReported)
-{
-    std::atomic<int> rapports{0};
-    // The handler captures a local counter by reference. Left in place after the test, it would
-    // write to a dead variable at the next report.
-    ComputationGuard::Handler ancien = ComputationGuard::SetOverlapHandler([&] { ++rapports; });
+TEST(PerformanceOverlap, SequentialAndNestedComputationsAreNotReported)
+{
+    CompteurDeRapports rapports;
     auto d = DiffuseurDeBase();
     auto autre = DiffuseurDeBase();
 
@@ -407,26 +463,64 @@
         d->CalculeIndicateurs(HypDeBase(), true);
         d->CalculeLigneIndicateurs(1, HypDeBase(), true);
     }
-    std::thread([&] { autre->CalculeIndicateurs(HypDeBase(), true); }).join();
-    EXPECT_EQ(rapports.load(), 0);
-
-    // A computation holds the results while another thread starts one.
+    SurUnAutreFil([&] { autre->CalculeIndicateurs(HypDeBase(), true); });
+    EXPECT_EQ(rapports.Releve(), 0);
+}
+
+TEST(PerformanceOverlap, ASecondComputationOnAnotherThreadIsReported)
+{
+    CompteurDeRapports rapports;
+    auto autre = DiffuseurDeBase();
+    TBaseTech base;
+    struct Cas { const char* nom; std::function<void()> calcul; };
+    // Counted one by one: in a total, a double report would make up for a missing one.
+    const Cas cas[] = {
+        {"family", [&] { autre->CalculeIndicateurs(HypDeBase(), true); }},
+        {"single line", [&] { autre->CalculeLigneIndicateurs(1, HypDeBase(), true); }},
+        {"adjustable wall diffuser",
+         [&] { base.CalculePorteeEtLwDiffuseurReglableWall(autre.get(), 1, HypDeBase()); }},
+    };
+    for (const Cas& c : cas) {
+        const int avant = ComputationGuard::OverlapCount();
+        {
+            // This guard names no diffuser, yet work on autre is reported: the check covers the
+            // whole program, not one object. The thread is joined while the guard is held, which
+            // makes the overlap certain instead of a matter of timing.
+            ComputationGuard enCours;
+            SurUnAutreFil(c.calcul);
+        }
+        EXPECT_EQ(rapports.Releve(), 1) << c.nom;
+        EXPECT_EQ(ComputationGuard::OverlapCount(), avant + 1) << c.nom;
+        // Once the guard is gone, the other thread may compute.
+        SurUnAutreFil(c.calcul);
+        EXPECT_EQ(rapports.Releve(), 0) << c.nom;
+    }
+}
+
+TEST(PerformanceOverlap, OnlyTheOuterComputationReleasesTheCheck)
+{
+    CompteurDeRapports rapports;
+    auto d = DiffuseurDeBase();
     {
-        // This guard names no diffuser, yet work on autre is reported: the check covers the whole
-        // program, not one object. Each thread is joined while the guard is held, which makes the
-        // overlap certain instead of a matter of timing.
         ComputationGuard enCours;
-        std::thread([&] { autre->CalculeIndicateurs(HypDeBase(), true); }).join();
-        std::thread([&] { autre->CalculeLigneIndicateurs(1, HypDeBase(), true); }).join();
-        TBaseTech base;
-        std::thread([&] { base.CalculePorteeEtLwDiffuseurReglableWall(autre.get(), 1, HypDeBase()); }).join();
-    }
-    // One report per entry point called: the family, the single line and the adjustable wall
-    // diffuser.
-    EXPECT_EQ(rapports.load(), 3);
-
-    // Once it ends, the other thread may compute.
-    std::thread([&] { autre->CalculeIndicateurs(HypDeBase(), true); }).join();
-    EXPECT_EQ(rapports.load(), 3);
-    ComputationGuard::SetOverlapHandler(ancien);
-}
+        EXPECT_EQ(SondeDepuisUnAutreFil(rapports), 1);
+        EXPECT_EQ(SondeDepuisUnAutreFil(rapports), 1) << "after an overlapping computation";
+        d->CalculeIndicateurs(HypDeBase(), true);
+        EXPECT_EQ(SondeDepuisUnAutreFil(rapports), 1) << "after a nested computation";
+        EXPECT_THROW(d->CalculeLigneIndicateurs(0, HypDeBase(), true), std::out_of_range);
+        EXPECT_EQ(SondeDepuisUnAutreFil(rapports), 1) << "after a nested call that failed";
+    }
+    EXPECT_EQ(SondeDepuisUnAutreFil(rapports), 0);
+}
+
+TEST(PerformanceOverlap, TheFormerHandlerComesBack)
+{
+    CompteurDeRapports dehors;
+    ComputationGuard enCours;
+    {
+        CompteurDeRapports dedans;
+        EXPECT_EQ(SondeDepuisUnAutreFil(dedans), 1);
+        EXPECT_EQ(dehors.Releve(), 0);
+    }
+    EXPECT_EQ(SondeDepuisUnAutreFil(dehors), 1);
+}
